The sparse calendar tests barely cover departure windows. The reused RAPTOR search makes one later run before the request's own departure, and the later run's arrivals are never checked. TBTR answers at the request's departure alone, and the comparison of shared and mismatched day timetables stops after a single run.

Please have these tests take both routers through several departures, latest first, without clearing in between. Check the arrivals against the naive reference at each departure, and check that a shared or mismatched day timetable changes nothing along the way. Existing checks should keep their strength.

Both routers are meant to answer a series of departures on one piece of state, going from the latest departure to the earliest. That reuse is where a sparse calendar can cause trouble: most trips of a pattern do not run on the date, and a bound left by one run decides what the next run bothers to board. The present tests touch this only lightly.

In the RAPTOR test, `reused` runs at `later.departure`, which is the request's departure plus 1800 seconds, and then at the request's own departure. Only the second result is compared, with `reference.back()`. If the request leaves at 28800, the runs are at 30600 and 28800, and nothing looks at what the search holds after 30600. A wrong arrival there shows up only if it survives into the second run.

The TBTR test calls `one_to_all` twice on one state at `c.request.departure`. This shows that a state can be reused for the same question, but no departure ever builds on a different one. The engine has a separate way of doing that: `start_runs` points a state at a request, and each `run_at` keeps its labels for the next, earlier departure. I want that path checked on these timetables too, since carried labels and horizons are exactly what a one-to-all search does not exercise.

I put the departures in one small helper, `window_departures`, so that all three tests use the same series. It returns the request's departure plus 3600, plus 1800, plus 420 and plus 0, in that order. For a request at 28800 this gives 32400, 30600, 29220 and 28800. The 1800 step keeps the later departure that the RAPTOR test already uses, and the series ends at the request's own time, so the present comparison at that time is still made. The 420 step is there because the random cases draw departures on a 300-second grid, and seven minutes lands between two grid points.

The order matters for correctness, not just for style. An arrival found when leaving at 30600 can also be had when leaving at 28800 by waiting, so it is a valid upper bound for the earlier run. The other way round, the rows could hold arrivals that are too early to reach. `Search` requires non-increasing departures between resets for this reason, so the explanation belongs beside the helper that fixes the order.

The second helper, `reference_at`, copies the request, sets the departure and returns the last row of `reference_bests`. I could instead compare each run with a fresh `Search` or a fresh TBTR state, which would be cheaper. But then a mistake shared by fresh and reused runs would go unnoticed, whereas the naive reference shares none of that code. The networks are small, so a reference per departure should be affordable.

For RAPTOR I keep comparing the last round only. After a run without a reset, the rows of the earlier rounds are not something I can safely claim equals the reference row by row, and the present comment already restricts the check in the same way. The loop replaces the two explicit runs, and `later` stays as the request the search is built on, because the search borrows it until the next reset. For the example request there are now four comparisons, at 32400, 30600, 29220 and 28800, instead of one at 28800.

In the day timetable test, the stronger check is equality of state and not only of arrivals. `fresh`, `shared` and `mismatched` have each run once by then, so I reset all three to `c.request` and take them through the window together. After each departure `expect_same_state` compares arrivals, bests and labels. All three searches get the same runs and the same reads, so any difference must come from the day timetable they were given. This also covers a reset that brings the same masks, where a search handed the wrong day timetable must still not board on it. The present single-run comparisons stay in front of it.

For TBTR I give the window its own `SearchState` instead of continuing on the one `one_to_all` used, so that a failure points at the window runs alone. The window goes through twice. The second `start_runs` must forget the arrivals at 28800 before the run at 32400, because those can be earlier than anything reachable an hour later, and the reference comparison would then fail. `arrivals()` already holds `UNREACHED` where there is no arrival, so `row` is enough and the `value_or` conversion is not needed there.

What the tests should pin down is therefore the result after each step of a window, not just at its end. The failure messages need the departure as well as the seed, otherwise a mismatch could not be placed within the series; for `expect_same_state` I use a `SCOPED_TRACE` so that its signature can stay as it is. The opening comment of the tests should mention the windows too, since it describes what is compared with the reference.

@@ -2,7 +2,9 @@
 // the query date (several services, two running that day, overnight runs
 // of the day before, exclusions): RAPTOR and TBTR board on the day's running
 // trips only, and every result is checked against the naive reference,
-// which reads the whole timetable trip by trip.
+// which reads the whole timetable trip by trip. Both routers also answer
+// a window of departures, latest first, each run going on from what the
+// one before it left.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -28,6 +30,24 @@
 // Copies the span into a vector because std::span has no operator==, while ASSERT_EQ can compare
 // two vectors and print their elements on a mismatch.
 std::vector<std::uint32_t> row(std::span<const std::uint32_t> values) { return {values.begin(), values.end()}; }
+
+// A window of departures that ends with the request's own, latest first. The order matters: an
+// arrival found when leaving at 8:30 can also be had when leaving at 8:00 by waiting, so what a
+// run leaves behind is still a valid upper bound for the next. In the opposite order, the bounds
+// could be too early to reach. The step of 420 seconds falls between the 5-minute marks on which
+// the random requests leave.
+std::vector<std::uint32_t> window_departures(const Request& request) {
+    const std::uint32_t last = request.departure;
+    return {last + 3600, last + 1800, last + 420, last};
+}
+
+// The reference's last row, the best arrivals over all rounds, for the case's request leaving at
+// `departure` instead.
+std::vector<std::uint32_t> reference_at(const RandomCase& c, std::uint32_t departure) {
+    Request request = c.request;
+    request.departure = departure;
+    return routing_kit::reference_bests(c.network, request).back();
+}
 
 // The reference is indexed by round without a bounds check, so it must hold at least
 // search.rounds() + 1 rows. A failed ASSERT_EQ leaves only this helper: the calling test records
@@ -67,20 +87,19 @@
                     fresh.run(c.request.departure);
                     expect_rows_match_reference(fresh, reference, seed, "fresh");
 
-                    // A search used for a later departure, then for this one
-                    // without a reset, bounds nothing wrongly.
+                    // A search used for later departures, then for this one
+                    // without a reset, bounds nothing wrongly on the way.
+                    const auto departures = window_departures(c.request);
                     Request later = c.request;
-                    // The later departure has to run first. An arrival found when leaving at 8:30
-                    // can also be had when leaving at 8:00 by waiting, so what the first run
-                    // leaves behind is still a valid upper bound for the second. In the opposite
-                    // order, the bounds could be too early to reach.
-                    later.departure = c.request.departure + 1800;
+                    later.departure = departures.front();
                     Search reused(c.network.timetable, c.network.transfers, later);
-                    reused.run(later.departure);
-                    reused.run(c.request.departure);
-                    // After a run without a reset, only the last round is compared, with the
-                    // reference's last row.
-                    ASSERT_EQ(row(reused.bests(reused.rounds())), reference.back()) << "earlier run, seed " << seed;
+                    for (const std::uint32_t departure : departures) {
+                        reused.run(departure);
+                        // Without a reset between the runs, only the last round is compared, with
+                        // the reference's last row.
+                        ASSERT_EQ(row(reused.bests(reused.rounds())), reference_at(c, departure))
+                            << "window, seed " << seed << ", departure " << departure;
+                    }
 
                     // A reset to a request running every service and back:
                     // the day's trips are rebuilt each time.
@@ -126,6 +145,20 @@
         Search mismatched(timetable, c.network.transfers, c.request, other);
         mismatched.run(c.request.departure);
         expect_same_state(mismatched, fresh, seed);
+
+        // The same over a window: after a reset to the same masks, the three searches agree at
+        // every departure, whichever day timetable they were given.
+        fresh.reset(c.request);
+        shared.reset(c.request);
+        mismatched.reset(c.request);
+        for (const std::uint32_t departure : window_departures(c.request)) {
+            SCOPED_TRACE(departure);
+            fresh.run(departure);
+            shared.run(departure);
+            mismatched.run(departure);
+            expect_same_state(shared, fresh, seed);
+            expect_same_state(mismatched, fresh, seed);
+        }
     }
 }
 
@@ -153,6 +186,17 @@
                     for (const auto& t : found) times.push_back(t.value_or(UNREACHED));
                     ASSERT_EQ(times, reference) << "seed " << seed << ", transitive " << transitive;
                 }
+                // The window twice on a state of its own: the second start_runs has to forget the
+                // arrivals of the earliest departure before the latest one runs again.
+                tbtr::SearchState window_state(engine);
+                for (int repeat = 0; repeat < 2; ++repeat) {
+                    engine.start_runs(window_state, c.request);
+                    for (const std::uint32_t departure : window_departures(c.request)) {
+                        engine.run_at(window_state, departure);
+                        ASSERT_EQ(row(window_state.arrivals()), reference_at(c, departure))
+                            << "window, seed " << seed << ", transitive " << transitive << ", departure " << departure;
+                    }
+                }
                 ++compared;
             }
     EXPECT_EQ(compared, 600);
